The X server tests drag files from another program in one way: straight onto the text box, with the button released there. Real users also carry files across the window and let go elsewhere, or leave and return before dropping, and no test says what the window does then. Please cover both. Files that only pass over the window must leave its caption and typed text alone, and files that leave and come back must be listed just as in a direct drop. The mouse button must not stay pressed when a check fails in the middle of a drag.

The gap starts in dragOntoTheTextBox. It builds one long xdotool command that moves to the middle of the source, presses the button, walks to the text box in five steps, nudges the pointer by 3 pixels and releases the button. Because press, movement and release sit in a single command, the only drag a test can express is one that goes straight to the text box and ends there. The test also regains control only after the drop, so it cannot look at the window while files hover over it.

That leaves out part of what the window does with a drag. TForm1 declares dragLeaveEvent alongside the enter, move and drop handlers, and it keeps drag_has_files_, which is set as a drag enters. A drag that leaves is therefore a case of its own, and so is one that leaves and returns, since the window has to recognise the files a second time. A mistake there would show as a refused drop, a caption that changes too early or text that is lost, and a straight drop would reveal none of these.

The smallest answer would be to give dragOntoTheTextBox a list of stops and still send one command. That keeps the release tied to the press, but the test then sees the window only after everything is over. For a drag that leaves, I want to know that it really reached the text box before it went away. Otherwise a test that expects nothing to happen would also pass if the pointer never got there.

So I split the drag into its phases with a small class, MouseDrag. Its constructor moves to the middle of the source and presses the button, moveTo carries the pointer to a place, and release lets go. Each phase is a separate xdotool run. The button state belongs to the X server and not to the xdotool process, so the button should stay down between runs, and the test can check the form in between.

Splitting has a cost. QVERIFY and QCOMPARE return from the test function when they fail, and a return in the middle of a drag would leave the button pressed for whatever test comes next. The destructor of MouseDrag therefore calls release, and release does nothing once held_ is false, so an explicit release followed by the destructor sends mouseup once. A local MouseDrag declared after the OtherWindow is also destroyed before it, so the button goes up while the source still exists.

The pointer motion itself should stay as it is. The comment in the present loop explains that the exchange with the window begins only with motion over it, so moveTo keeps the five steps, the 0.3 second sleeps and the final nudge. As an example, take a source whose middle is at (199, 579) and a text box whose middle is at (735, 270). The present lines send the first step to (306, 517), the fifth to (735, 270) and the last move to (738, 273), and then mouseup. Under the new lines dragOntoTheTextBox produces the same positions in the same order, spread over three xdotool runs.

The new class remembers its position in at_, including the nudge, so a second moveTo starts from where the pointer really is. A journey back from the text box is then walked in steps like the journey there, and the window sees a gradual departure instead of a jump.

For the drag that comes back, I give dropOfFilesDraggedFromAnotherProgram two data rows instead of writing a second test. The files, the expected caption 3, the three listed names and the copy reported by the source are the same in both rows, and that sameness is exactly the claim. The first row goes straight to the text box as today. The second row goes there, away and back, and then meets the same final checks.

The second row also needs proof that the window saw two visits. DragEnterCounter already watches the viewport of the text box for the refused drag, so I use it here. The row waits for a first enter event, moves away, notes the count, and after the return waits for a higher count. I compare with the noted count and not with exactly 2, because how many enter events one visit gives is Qt's business and not something the test should fix.

While the pointer is away, that row also checks that the caption is still kCaption and the text box is empty. This catches a window that lists the files as soon as they enter, which the final listing alone could hide.

The drag that ends elsewhere becomes its own test, because its expectations are the opposite. It types abc first, so that the text box has something to lose. With an empty box, a handler that cleared the text on leaving would go unnoticed. The test checks the caption and the text twice: while the file hovers over the text box, and after the source has reported the end of its drag.

I have to choose where the button is released in that test. The bare desktop is tempting, but what Qt reports for a release over the root window depends on details of its X11 drag code. Going back over the source window is simpler and surely off the form: the source area starts at x 40 and is 320 wide, while kFormFrame begins at x 511. I also leave the reported action unchecked there, because how the source program treats a drag returned to its own window says nothing about this window. The test only waits for the drag ended line.

The release point must not be the middle of the source. The next drag begins with mousemove --sync to that middle, and some xdotool versions may wait for a movement that never comes if the pointer is already there. With a source at (40, 460) and 320 by 240 in size, offTheForm gives (259, 619), and the nudge leaves the pointer at (262, 622). That is still inside the source window, but away from its middle at (199, 579).

All of this stays inside the test program. The expected values rest on the straight drop already being checked and on the rule that the caption stays until the first drop. If Qt or the window manager delivers events slowly, the waits around the enter counts absorb it. The opening comment of the file also needs to mention drags that leave the window, since it names only a drop today.

@@ -1,7 +1,8 @@
 // The window on a real X server with a real window manager: always on top,
 // its outer frame, its caption as the window manager shows it, its message
-// box above it, the keyboard focus, and a drop of files dragged from another
-// program. Runs inside x11-session.sh (Xvfb and openbox); what the window
+// box above it, the keyboard focus, and files dragged from another program,
+// dropped on the window or carried away from it again.
+// Runs inside x11-session.sh (Xvfb and openbox); what the window
 // manager sees is read with xprop, xwininfo and xdotool, and keys and the
 // mouse go through the X server with xdotool.
 
@@ -203,6 +204,43 @@
   QProcess process_;
   WId id_ = 0;
   QString output_;
+};
+
+// One drag with the mouse: the button goes down in the middle of `source` and
+// stays down until release(), or until the end of the scope when a failed
+// check leaves the test early.
+class MouseDrag {
+ public:
+  explicit MouseDrag(const OtherWindow& source) : at_(ClientRect(source.id()).center()) {
+    Run(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(at_.x()), QString::number(at_.y()),
+                                    "sleep", "0.3", "mousedown", "1", "sleep", "0.3"});
+  }
+  ~MouseDrag() { release(); }
+
+  // The drag starts on the way and the exchange with a window begins only
+  // with pointer motion over it: move in steps.
+  void moveTo(const QPoint& to) {
+    QStringList moves;
+    for (int step = 1; step <= 5; ++step) {
+      const QPoint at = at_ + (to - at_) * step / 5;
+      moves += {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.3"};
+    }
+    at_ = to + QPoint(3, 3);
+    moves += {"mousemove", QString::number(at_.x()), QString::number(at_.y()), "sleep", "0.3"};
+    Run(QStringLiteral("xdotool"), moves);
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    Run(QStringLiteral("xdotool"), {"mouseup", "1"});
+  }
+
+ private:
+  Q_DISABLE_COPY(MouseDrag)
+
+  QPoint at_;
+  bool held_ = true;
 };
 
 // Counts the drag-enter events that reach a widget, to show that a drag got
@@ -290,21 +328,23 @@
     return seen;
   }
 
+  // The middle of the text box on the screen.
+  QPoint middleOfTheTextBox() const {
+    return ClientRect(formId()).topLeft() + form_->Memo1->geometry().center();
+  }
+
+  // A place off the form, over `source`. Not its middle: the next drag begins
+  // with a --sync move there, which may wait for the pointer to move.
+  static QPoint offTheForm(const OtherWindow& source) {
+    return ClientRect(source.id()).center() + QPoint(60, 40);
+  }
+
   // Drags from the middle of `source` onto the text box with the mouse, and
   // drops there.
   void dragOntoTheTextBox(const OtherWindow& source) {
-    const QPoint from = ClientRect(source.id()).center();
-    const QPoint to = ClientRect(formId()).topLeft() + form_->Memo1->geometry().center();
-    QStringList moves{"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
-                      "sleep", "0.3", "mousedown", "1", "sleep", "0.3"};
-    // The drag starts on the way and the exchange with the window begins
-    // only with pointer motion over it: move in steps.
-    for (int step = 1; step <= 5; ++step) {
-      const QPoint at = from + (to - from) * step / 5;
-      moves += {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.3"};
-    }
-    moves += {"mousemove", QString::number(to.x() + 3), QString::number(to.y() + 3), "sleep", "0.3", "mouseup", "1"};
-    Run(QStringLiteral("xdotool"), moves);
+    MouseDrag drag(source);
+    drag.moveTo(middleOfTheTextBox());
+    drag.release();
   }
 
   // An ordinary window of another program is activated, then the form.
@@ -444,7 +484,14 @@
     QCOMPARE(form_->Memo1->text(), QStringLiteral("x"));
   }
 
+  void dropOfFilesDraggedFromAnotherProgram_data() {
+    QTest::addColumn<bool>("leaves_first");
+    QTest::newRow("straight onto the text box") << false;
+    QTest::newRow("away again and back") << true;
+  }
+
   void dropOfFilesDraggedFromAnotherProgram() {
+    QFETCH(bool, leaves_first);
     const QString files = folder_->filePath(QStringLiteral("files"));
     QVERIFY(QDir().mkpath(files + QStringLiteral("/folder")));
     for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("淺.txt")}) {
@@ -458,13 +505,50 @@
     QVERIFY(source.id() != 0);
     QTRY_VERIFY(WindowState(formId()).contains(u"_NET_WM_STATE_ABOVE"));
 
-    dragOntoTheTextBox(source);
+    DragEnterCounter entered(form_->Memo1->viewport());
+    MouseDrag drag(source);
+    drag.moveTo(middleOfTheTextBox());
+    if (leaves_first) {
+      QTRY_VERIFY2(entered.count() > 0, "the drag did not reach the text box");
+      drag.moveTo(offTheForm(source));
+      const int first_visit = entered.count();
+      QCOMPARE(form_->windowTitle(), kCaption);
+      QCOMPARE(form_->Memo1->text(), QString());
+      drag.moveTo(middleOfTheTextBox());
+      QTRY_VERIFY2(entered.count() > first_visit, "the drag did not come back to the text box");
+    }
+    drag.release();
 
     QTRY_COMPARE(form_->windowTitle(), QStringLiteral("3"));
     QCOMPARE(form_->Memo1->text(), QStringLiteral("a.txt\r\n淺.txt\r\nfolder\r\n"));
     QTRY_COMPARE(WindowName(formId()), QStringLiteral("3"));
     // The source saw its drag end in a copy.
     QTRY_VERIFY(source.output().contains(QStringLiteral("drag ended: %1").arg(int(Qt::CopyAction))));
+  }
+
+  // Files that pass over the window and are let go elsewhere change nothing.
+  void dragThatLeavesTheWindowListsNothing() {
+    Run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "a", "b", "c"});
+    QTRY_COMPARE(form_->Memo1->text(), QStringLiteral("abc"));
+    QFile file(folder_->filePath(QStringLiteral("a.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    OtherWindow source(QRect(40, 460, 320, 240), {file.fileName()});
+    QVERIFY(source.id() != 0);
+    QTRY_VERIFY(WindowState(formId()).contains(u"_NET_WM_STATE_ABOVE"));
+
+    DragEnterCounter entered(form_->Memo1->viewport());
+    MouseDrag drag(source);
+    drag.moveTo(middleOfTheTextBox());
+    QTRY_VERIFY2(entered.count() > 0, "the drag did not reach the text box");
+    QCOMPARE(form_->windowTitle(), kCaption);
+    QCOMPARE(form_->Memo1->text(), QStringLiteral("abc"));
+    drag.moveTo(offTheForm(source));
+    drag.release();
+
+    QTRY_VERIFY(source.output().contains(QStringLiteral("drag ended: ")));
+    QCOMPARE(form_->windowTitle(), kCaption);
+    QCOMPARE(form_->Memo1->text(), QStringLiteral("abc"));
   }
 
   // A source that offers only a move may delete its files after the drop:
